The benchmark report says how fast our projections run against PROJ, but not whether the two sides compute the same thing. If a case's record and its PROJ definition drifted apart, the run would still print a plausible speed ratio. After the timings, the report should also give, for each type and direction that has both times, the largest distance in metres between our run-form results and PROJ's. It should show the position where that distance occurs and how many positions have no finite result. The timing table and the exit status stay as they are.

The opening comment describes a speed comparison: our transforms and `proj_trans_generic` work on the same prepared positions, and the final table gives PROJ's time divided by ours. That ratio means something only if both sides do the same work. In the timed loop, PROJ fills the arrays `u` and `v`, only `u` goes to `DoNotOptimize`, and both are then overwritten on the next iteration. Their values are never looked at, so a mismatch between the two definitions leaves no trace in the report.

Each case carries two descriptions of one projection: the type from which `Construire` builds our record, and the `proj` string given to `proj_create`. Nothing ties them together at run time. A wrong false easting or a wrong parallel on one side would probably cost almost the same CPU time as the right one, so the ratio would look healthy while the two sides projected onto different maps. The report needs a figure that exposes such a mistake.

I measure the gap after the benchmarks have run, outside any timed loop. Checking inside the PROJ benchmark under `PauseTiming` would be possible, but it would repeat the check for every iteration and every repetition, and it would mix verification into code whose only job is timing. A single pass per case and direction is enough, because the prepared positions do not change between iterations.

The comparison must feed PROJ exactly what the benchmark feeds it, otherwise it would vouch for a different calculation. So I move the input preparation and the `proj_trans_generic` call into two small functions, `PreparerEntreesProj` and `TransformerProj`, which both the benchmark and the comparison use. In the benchmark, the preparation still happens before `ResumeTiming` and the transform after it. The timed part gains one ordinary function call per array of `kNombre` positions, which is negligible.

On our side I use the run form, the overloads that take pointers and a count. It is the form whose time the ratio PROJ/Vantrel uses, so it is the one whose results need checking. The projection header states that each position in a run gets exactly the bits the one-position form gives it. A separate gap for the point form would therefore probably repeat the same numbers, and I leave it out.

For the forward direction the gap is the plane distance between the two projected points, already in metres. Suppose ours gives (600000.000, 200000.000) and PROJ gives (600000.003, 200000.004). The present code discards both pairs and prints only times. The new code computes `std::hypot(-0.003, -0.004)`, which is 0.005 m. If one side lacked a false easting of 600000, the gap would be about 600000 m, and the row would give it away at once.

The inverse needs a change of units first. Ours returns arc-minutes of longitude and colatitude, while PROJ returns radians of longitude and latitude. A colatitude of 2592 becomes (5400 - 2592) / 60 = 46.8 degrees, about 0.816814 radians, which can then be set against PROJ's latitude. Both inverses start from the same `d.x` and `d.y`, so a gap in this direction belongs to the inverse itself and does not carry over a gap from PROJ's forward.

I express the inverse gap in metres too, so that both directions read on one scale. The latitude difference is multiplied by a radius of 6378137 m, and the longitude difference by that radius and the cosine of the latitude. Using one sphere for every ellipsoid makes the distance slightly approximate, but only in proportion to the gap itself. A difference of 1e-9 radian in latitude comes out near 6.4 mm, which is precise enough to tell rounding from a wrong parameter.

Longitudes need care at the antimeridian. One side may return 10800 arc-minutes, which is pi radians, while the other returns minus pi for the same meridian. A plain subtraction gives two pi, which on the equator looks like a gap of some 40,075 km. Taking `std::remainder` of the difference by a full turn brings it to zero. I do not fold the forward abscissa in this way, because opposite edges of the map really are different points there, and the printed position would explain such a gap.

PROJ reports a position it cannot transform by writing an infinite value, and our side could in principle produce a NaN. Neither may slip silently through a maximum, since a comparison with NaN is simply false. So I test the distance with `std::isfinite`, count the failures in `sansResultat`, and keep them out of the maximum. The count has its own column, because a large one also means that the two sides do not cover the same domain.

The maximum starts as NaN and not as zero. With zero, a case where no position could be compared would print a perfect gap. The condition `!(distance <= e.maximum)` accepts the first finite distance, because any comparison with NaN is false, and after that it accepts only larger ones. The same assignment records the longitude and latitude in degrees. They help the diagnosis: a maximum at the edge of the range suggests a series losing accuracy, while a wrong parameter tends to give a large gap everywhere.

I print the gaps in a second table instead of widening the timing rows, which already hold several columns. Anyone who reads or parses the existing table finds it unchanged. A row appears only when both medians exist, so a filtered run does not project a million positions for cases nobody asked for. If the PROJ definition is rejected, that benchmark has no time and the row is skipped. `Comparer` still frees its context and returns the NaN gap in that case.

I do not set a tolerance or change the exit status. The right limit probably differs from one projection to another, since spherical formulas and ellipsoidal series do not lose accuracy in the same places, and nothing in this code states such a limit. A figure invented here would either raise false alarms or hide a real drift. This program reports, and the interoperability tests are a better place for pass or fail limits.

A check of this change should pin down a few behaviours. A full run prints one gap row for each timing row, and the no-result count should be zero wherever the ranges lie inside both domains. A run filtered to our side alone prints no gap row. Deliberately altering a false easting in one PROJ string should move the forward gap by that amount and leave the timing columns plausible, which is exactly the mistake the report misses today.

@@ -3,9 +3,11 @@
 // positions, one thread. Ours go through the run form (one call for the
 // whole array, as PROJ's), and, for information, a position at a time.
 // Repetitions of all the benchmarks are interleaved (Google Benchmark's
-// random interleaving); the table at the end gives, per type and direction,
-// the median thread CPU time of each and PROJ's time divided by ours (2 means
-// twice PROJ's speed).
+// random interleaving); the first table at the end gives, per type and
+// direction, the median thread CPU time of each and PROJ's time divided by
+// ours (2 means twice PROJ's speed). The second gives the largest distance
+// between the results of the two, so that a ratio between different
+// projections does not pass for a comparison.
 #include "geodesy/Projection.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,9 @@
 // Rapporteur::Mediane picks the middle value.
 constexpr int kNombre = 1000000;
 constexpr int kRepetitions = 9;
+// Turns the angular gaps of the inverses into metres on the ground. One sphere serves every
+// ellipsoid: the gaps only need their order of magnitude.
+constexpr double kRayon = 6378137.0;
 
 // One projection case: the type used by Construire, a display name, the PROJ definition of the
 // same projection, and the longitude and latitude bounds the random positions are drawn from.
@@ -234,6 +239,27 @@
   etat.SetItemsProcessed(etat.iterations() * kNombre);
 }
 
+// Fills u and v, of kNombre values each, with what PROJ starts from: radians of longitude and
+// latitude for the forward, our projected metres for the inverse.
+void PreparerEntreesProj(const Donnees& d, PJ_DIRECTION sens, std::vector<double>& u, std::vector<double>& v) {
+  if (sens == PJ_FWD) {
+    for (int i = 0; i < kNombre; ++i) {
+      u[i] = proj_torad(d.lonDeg[i]);
+      v[i] = proj_torad(d.latDeg[i]);
+    }
+  } else {
+    u = d.x;
+    v = d.y;
+  }
+}
+
+// Transforms u and v in place, in one call for the whole arrays.
+void TransformerProj(PJ* pj, PJ_DIRECTION sens, std::vector<double>& u, std::vector<double>& v) {
+  // The stride is one double for x and y; the z and t arrays are null with a count of 0.
+  proj_trans_generic(pj, sens, u.data(), sizeof(double), kNombre, v.data(), sizeof(double), kNombre, nullptr, 0, 0,
+                     nullptr, 0, 0);
+}
+
 void Proj(benchmark::State& etat, const Cas* c, PJ_DIRECTION sens) {
   const Donnees& d = DonneesDe(*c);
   // Each PROJ benchmark has its own context. If the definition is rejected, the benchmark is
@@ -251,26 +277,66 @@
     // forward needs radians from the degree arrays; the inverse needs a copy of the projected x
     // and y.
     etat.PauseTiming();
-    // PROJ works in place, on radians for the forward.
-    if (sens == PJ_FWD) {
-      for (int i = 0; i < kNombre; ++i) {
-        u[i] = proj_torad(d.lonDeg[i]);
-        v[i] = proj_torad(d.latDeg[i]);
-      }
-    } else {
-      u = d.x;
-      v = d.y;
-    }
+    PreparerEntreesProj(d, sens, u, v);
     etat.ResumeTiming();
-    // The stride is one double for x and y; the z and t arrays are null with a count of 0.
-    proj_trans_generic(pj, sens, u.data(), sizeof(double), kNombre, v.data(), sizeof(double), kNombre, nullptr, 0, 0,
-                       nullptr, 0, 0);
+    TransformerProj(pj, sens, u, v);
     benchmark::DoNotOptimize(u.data());
     benchmark::ClobberMemory();
   }
   etat.SetItemsProcessed(etat.iterations() * kNombre);
   proj_destroy(pj);
   proj_context_destroy(contexte);
+}
+
+// How far our results lie from PROJ's over the positions of a case, in one direction.
+struct Ecart {
+  double maximum = NAN;               // metres; NaN when no position could be compared
+  double lonDeg = NAN, latDeg = NAN;  // the position where the maximum occurs, degrees
+  int sansResultat = 0;               // positions without a finite result on one side or the other
+};
+
+// Runs both sides once, untimed, on the inputs of the benchmarks: our run form and PROJ.
+Ecart Comparer(const Cas& c, PJ_DIRECTION sens) {
+  Ecart e;
+  PJ_CONTEXT* contexte = proj_context_create();
+  PJ* pj = proj_create(contexte, c.proj);
+  if (!pj) {
+    proj_context_destroy(contexte);
+    return e;
+  }
+  const Donnees& d = DonneesDe(c);
+  std::vector<double> u(kNombre), v(kNombre);
+  PreparerEntreesProj(d, sens, u, v);
+  TransformerProj(pj, sens, u, v);
+  proj_destroy(pj);
+  proj_context_destroy(contexte);
+
+  CProjection p;
+  Construire(c.type, p);
+  std::vector<double> a(kNombre), b(kNombre);
+  if (sens == PJ_FWD)
+    p.ConvertirGeoVersProjection(d.longitude.data(), d.colatitude.data(), a.data(), b.data(), kNombre);
+  else
+    p.ConvertirProjectionVersGeo(d.x.data(), d.y.data(), a.data(), b.data(), kNombre);
+
+  for (int i = 0; i < kNombre; ++i) {
+    double dx = a[i] - u[i], dy = b[i] - v[i];
+    if (sens != PJ_FWD) {
+      // Ours are arc-minutes of longitude and colatitude, PROJ's radians of longitude and latitude.
+      // The remainder makes -180 and 180 degrees the same meridian.
+      dx = std::remainder(proj_torad(a[i] / 60) - u[i], proj_torad(360)) * std::cos(v[i]) * kRayon;
+      dy = (proj_torad((5400 - b[i]) / 60) - v[i]) * kRayon;
+    }
+    const double distance = std::hypot(dx, dy);
+    if (!std::isfinite(distance)) {
+      ++e.sansResultat;
+    } else if (!(distance <= e.maximum)) {  // also true for the first one, against NaN
+      e.maximum = distance;
+      e.lonDeg = d.lonDeg[i];
+      e.latDeg = d.latDeg[i];
+    }
+  }
+  return e;
 }
 
 // Gives names such as "PROJ/inverse/3". The type number keeps each case's names distinct, and the
@@ -349,5 +415,20 @@
       std::printf("%-4d %-18s %-8s %12.2f %12.2f %12.2f %13.2f %11.2f\n", c.type, c.nom, sens, n * 1e3, u * 1e3,
                   p * 1e3, p / n, p / u);
     }
+
+  std::printf("\nLargest distance between the results of Vantrel and PROJ, on the same positions\n");
+  std::printf("(direct: in the projected plane; inverse: on the ground; lon, lat: where it occurs, degrees)\n");
+  std::printf("%-4s %-18s %-8s %12s %10s %10s %10s\n", "type", "projection", "sens", "distance m", "lon", "lat",
+              "no result");
+  for (const Cas& c : kCas)
+    for (const char* sens : {"direct", "inverse"}) {
+      // The same rows as above: a filtered run compares only what it has timed on both sides.
+      if (std::isnan(rapporteur.Mediane(Nom("Vantrel", sens, c))) ||
+          std::isnan(rapporteur.Mediane(Nom("PROJ", sens, c))))
+        continue;
+      const Ecart e = Comparer(c, sens[0] == 'd' ? PJ_FWD : PJ_INV);
+      std::printf("%-4d %-18s %-8s %12.3e %10.4f %10.4f %10d\n", c.type, c.nom, sens, e.maximum, e.lonDeg, e.latDeg,
+                  e.sansResultat);
+    }
   return 0;
 }
